The password-on-disk tests can pass while a password is in plain reach. Base64 is recognised only when the password starts on a three-byte boundary, and messages and log lines are searched for the plain UTF-8 text alone, so a password escaped by a debug stream or an SQL literal goes unnoticed. Nothing proves that the file search finds a password at all. Files, messages and logs should be searched for the same forms, including base64 at any offset and those escaped spellings. Each form should be shown to be found, with its own figure in the reliability report.

These tests claim an absence: a password is not in any file, message or log line. Such a claim is only as good as the search behind it, because a search that misses something reports the same clean result as a program that behaves. So I start from what formsOf and the two kinds of search can actually recognise.

formsOf gives four forms: UTF-8, both byte orders of UTF-16, and base64. The base64 form encodes the password by itself, omits the padding and chops two characters. That matches only if the password begins on a three-byte boundary of the encoded data. A password encoded after a user name or a key, as in any composed record, lands on such a boundary only one time in three.

The messages and the log are searched more narrowly still. Both tests call find with the plain UTF-8 string and never use formsOf. The value of fresh makes this matter, because it contains a single quote and a double quote. A debug stream puts a backslash before a double quote, and an SQL literal doubles a single quote. In either spelling the plain text no longer occurs, so the check stays green.

Take fresh, which ends in wörd"9. A line written with QDebug from that QString shows wörd\"9. The present search looks for a d directly followed by the quote mark, finds a backslash between them, and sets said to false. With the escaped spelling among the forms, the same line gives a non-empty list and the expectation fails, as it should.

The base64 case can be worked by hand with a shorter password, aö'", which is five bytes in UTF-8. The present needle is YcO2J. If one x stands before the password and the word tail after it, the encoded record is eGHDticidGFpbA==, and YcO2J does not occur in it. The characters that the password alone determines at that offset are HDtici, and they do occur.

That suggests the general rule. A base64 character carries six bits, so it is fixed by the password exactly when all six bits come from the password. For a password that starts shift bytes into a group, the first such character has the index 8 * shift / 6 rounded up, and the end is 8 * (shift + length) / 6 rounded down. Three shifts, 0 to 2, cover any position, since the pattern repeats every three bytes.

This also replaces chop(2) with something exact. For fresh, which is 17 bytes long, the present needle has 21 characters and the new one at shift 0 has 22. All 22 characters are settled by the password, so wherever the whole password is encoded at that offset, the needle is still found. For the five-byte example the needle grows from five characters to six.

An alternative is to decode every base64-looking run in a file and search the result. That needs a scanner that guesses where runs begin, and it would have to cope with binary database pages. Computing three needles keeps the search a plain substring test, which suits raw bytes much better.

For the escaped spellings I prefer to let QDebug produce the text rather than write the escaping rules down again in the test. A QString and a QByteArray are escaped differently: the byte array also has its non-ASCII bytes written in hexadecimal. Both are therefore worth having. The helper strips the surrounding quote marks, so the needle matches whatever stands around the value.

Many passwords contain nothing to escape, and then an escaped spelling equals the UTF-8 form. Wrong-Setting-77 is such a case. Keeping the duplicates would report one hit several times under different names, so the escaped forms join the list only where they differ from the plain text. oldPassword has no quote mark but has accents, so of the three escaped forms only the byte-array one applies to it.

With the forms settled, files and spoken text should share one matcher. A function that returns the names of the forms held in a byte string serves filesHolding, and both tests can pass it the log joined with the message texts. A newline between the joined pieces keeps two unrelated texts from forming a password by accident, since none of the typed passwords contains a newline. On failure the first test now prints the name of the form, not the secret itself.

The remaining weakness is that nothing ever requires the search to succeed. A wrong needle would go unnoticed for good. I want a test that plants a known password in a file, one form at a time, between ordinary words, and expects exactly that file under exactly that form's name. A second file without the password has to be counted but not reported.

The planted texts must not come from formsOf, or the test would only compare the function with itself. The UTF-16 and SQL spellings are written out as literals, the debug lines come from a whole line of output, and the base64 records are encoded with up to two other bytes before the password and more after it. Plain ASCII on both sides matters for UTF-16: with a zero byte next to the password, one byte order would also match the other. The test also compares the number of planted texts with the number of forms, so that a form introduced later without its own proof fails.

The existing expectations all stay, including the one that the failed open shows a message. The typed-password figure keeps its name, and its note now mentions the escaped forms. The new test prints a figure of its own, with one run per planted form, so the reliability report probably gains one line. The wider search should pass with the program as it stands, because it stores the new password as a hash, and I know of no place that writes a password in these spellings.

@@ -1,19 +1,22 @@
 // A personal-mode password typed into the change-password window is found nowhere on disk:
 // not in any file of the program folder or of the registry's folder, the database's WAL
-// and shared-memory files included, before and after a checkpoint, in UTF-8, UTF-16 or
-// base64. The pass table holds its Argon2id hash. The database password is in the
-// settings file only, and no message or log line carries it.
+// and shared-memory files included, before and after a checkpoint, in UTF-8, UTF-16,
+// base64 at any offset, or escaped as an SQL literal or a debug line escapes it. The pass
+// table holds its Argon2id hash. The database password is in the settings file only, and
+// no message or log line carries it in any of these forms.
 
 #include "hostile_figures.h"
 #include "tests/access/personal_fixture.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,7 +26,24 @@
 
 namespace {
 
-// The forms a program could have written the password in.
+// The base64 characters that `utf8` alone settles when it starts `shift` bytes into a group
+// of three: those whose six bits all come from it, whatever stands before and after it.
+std::string base64Core(const QByteArray& utf8, int shift) {
+    const QByteArray shifted = QByteArray(shift, '\0') + utf8;
+    const int first = (8 * shift + 5) / 6;
+    const int end = 8 * int(shifted.size()) / 6;
+    return shifted.toBase64().mid(first, end - first).toStdString();
+}
+
+// `value` as a debug line shows it, without the quotes around it.
+template <typename T>
+std::string asLogged(const T& value) {
+    QString line;
+    QDebug(&line).nospace() << value;
+    return line.mid(1, line.size() - 2).toStdString();
+}
+
+// The forms a program could have written the password in, each with its name.
 std::vector<std::pair<std::string, std::string>> formsOf(const QString& password) {
     const QByteArray utf8 = password.toUtf8();
     QByteArray utf16le, utf16be;
@@ -31,11 +51,26 @@
         utf16le.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
         utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
     }
-    // base64 of the whole, without the padding a longer text would not have
-    QByteArray base64 = utf8.toBase64(QByteArray::OmitTrailingEquals);
-    base64.chop(2);
-    return {{"UTF-8", utf8.toStdString()}, {"UTF-16LE", utf16le.toStdString()}, {"UTF-16BE", utf16be.toStdString()},
-            {"base64", base64.toStdString()}};
+    std::vector<std::pair<std::string, std::string>> forms = {
+        {"UTF-8", utf8.toStdString()}, {"UTF-16LE", utf16le.toStdString()}, {"UTF-16BE", utf16be.toStdString()}};
+    for (int shift = 0; shift < 3; ++shift)
+        forms.emplace_back("base64 at " + std::to_string(shift), base64Core(utf8, shift));
+    // The escaped forms, where there is something to escape.
+    const auto addEscaped = [&](const char* form, const std::string& needle) {
+        if (needle != utf8.toStdString()) forms.emplace_back(form, needle);
+    };
+    addEscaped("SQL", QString(password).replace("'", "''").toStdString());
+    addEscaped("logged text", asLogged(password));
+    addEscaped("logged bytes", asLogged(utf8));
+    return forms;
+}
+
+// The names of the forms of `password` that `bytes` holds.
+std::vector<std::string> formsIn(const std::string& bytes, const QString& password) {
+    std::vector<std::string> held;
+    for (const auto& [form, needle] : formsOf(password))
+        if (bytes.find(needle) != std::string::npos) held.push_back(form);
+    return held;
 }
 
 // Files (under `roots`) holding any form of `password`, with the form found.
@@ -46,8 +81,8 @@
             if (!entry.is_regular_file()) continue;
             ++files;
             const std::string bytes = testing_support::readFile(entry.path());
-            for (const auto& [form, needle] : formsOf(password))
-                if (bytes.find(needle) != std::string::npos) found.push_back(entry.path().string() + " (" + form + ")");
+            for (const std::string& form : formsIn(bytes, password))
+                found.push_back(entry.path().string() + " (" + form + ")");
         }
     }
     return found;
@@ -82,6 +117,45 @@
 };
 
 }  // namespace
+
+// The search itself: a password planted among other text is found in each form looked for,
+// under that form's name, and a file without the password is passed over.
+TEST(PasswordOnDisk, TheSearchFindsEachForm) {
+    using namespace std::string_literals;
+    const QString password = QString::fromUtf8("aö'\"");
+    const QByteArray utf8 = password.toUtf8();
+    QString textLine, bytesLine;
+    QDebug(&textLine) << "typed" << password;
+    QDebug(&bytesLine) << "typed" << utf8;
+    // Written out here, not taken from formsOf.
+    std::vector<std::pair<std::string, std::string>> planted = {
+        {"UTF-8", "aö'\""},
+        {"UTF-16LE", "a\0\xf6\0'\0\"\0"s},
+        {"UTF-16BE", "\0a\0\xf6\0'\0\""s},
+        {"SQL", "aö''\""},
+        {"logged text", textLine.toStdString()},
+        {"logged bytes", bytesLine.toStdString()}};
+    for (int shift = 0; shift < 3; ++shift) {
+        QByteArray record(shift, 'x');
+        record.append(utf8).append("tail");
+        planted.emplace_back("base64 at " + std::to_string(shift), record.toBase64().toStdString());
+    }
+    EXPECT_EQ(planted.size(), formsOf(password).size()) << "a form without a planted text";
+    int failures = 0;
+    for (const auto& [form, written] : planted) {
+        testing_support::TempDir folder;
+        std::ofstream(folder / "planted", std::ios::binary) << "before " << written << " after";
+        std::ofstream(folder / "clean", std::ios::binary) << "before after";
+        int files = 0;
+        const std::vector<std::string> found = filesHolding({folder.path()}, password, files);
+        const std::vector<std::string> expected = {(folder / "planted").string() + " (" + form + ")"};
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(files, 2);
+        failures += found == expected ? 0 : 1;
+    }
+    hostile::figure("a password planted in a file, looked for by the search of these checks", int(planted.size()),
+                    failures, "each form found under its name, a clean file passed over");
+}
 
 TEST(PasswordOnDisk, TheTypedPasswordIsNowhereOnDisk) {
     const QString oldPassword = QString::fromUtf8("Old#pw-ünïque-1");
@@ -136,18 +210,18 @@
         ++runs;
         failures += found.empty() ? 0 : 1;
     }
-    // Nothing said or logged carries either password.
-    const std::string logged = errors.text();
-    for (const std::string& secret : {fresh.toStdString(), oldPassword.toStdString(), databasePassword}) {
-        bool said = logged.find(secret) != std::string::npos;
-        for (const std::string& text : boxTexts) said = said || text.find(secret) != std::string::npos;
-        EXPECT_FALSE(said);
+    // Nothing said or logged carries any of the passwords, in any form.
+    std::string said = errors.text();
+    for (const std::string& text : boxTexts) said += "\n" + text;
+    for (const QString& secret : {fresh, oldPassword, QString::fromStdString(databasePassword)}) {
+        const std::vector<std::string> held = formsIn(said, secret);
+        EXPECT_TRUE(held.empty()) << held.front();
         ++runs;
-        failures += said ? 1 : 0;
+        failures += held.empty() ? 0 : 1;
     }
     hostile::figure("a typed personal-mode password and the database password looked for on disk and in messages",
                     runs, failures,
-                    std::to_string(files) + " file reads, UTF-8/UTF-16/base64, WAL before and after a checkpoint; "
+                    std::to_string(files) + " file reads, UTF-8/UTF-16/base64/escaped, WAL before and after a checkpoint; "
                     "pass holds $argon2id$");
 }
 
@@ -162,12 +236,11 @@
     const settings::InstallSettings wrong(wrongPassword);
     records::form1 window(wrong);
     window.showWindow();
-    const std::string logged = errors.text();
+    std::string shown = errors.text();
+    for (const auto& box : r.shell.boxes) shown += "\n" + box.text.toStdString();
     bool said = false;
-    for (const std::string& secret : {databasePassword, wrongPassword}) {
-        said = said || logged.find(secret) != std::string::npos;
-        for (const auto& box : r.shell.boxes) said = said || box.text.toStdString().find(secret) != std::string::npos;
-    }
+    for (const std::string& secret : {databasePassword, wrongPassword})
+        said = said || !formsIn(shown, QString::fromStdString(secret)).empty();
     EXPECT_FALSE(r.shell.boxes.empty()) << "the failed open said nothing";
     EXPECT_FALSE(said);
     hostile::figure("an open with the wrong database password: messages and log", 1, said ? 1 : 0,
